When a modem keeps the call after DTR drops, fossilHangUp falls back on the "+++" escape, but the first "+++" goes out too soon after the line was last in use. A modem that wants a silent guard time before the escape takes it as ordinary data, and the ATH0 that follows reaches the caller as text. The first escape should have the same silence before it as after it, even if that lengthens the hang-up by that guard time. Once the carrier is found gone after a guard wait, the door should send no further modem commands and report success.

fossilHangUp lowers DTR, waits dtrDropMs (600 ms) if hadCarrier is true, raises DTR and looks at the carrier. If the carrier is still up, it goes straight into a loop of up to escapeAttempts rounds. Each round sends "+++", waits modemGuardMs (3000 ms), sends "ATH0\r\n", waits modemGuardMs again and only then looks at the carrier.

The escape convention that Hayes-compatible modems follow asks for silence from the computer on both sides of "+++", commonly one second. The present loop provides the silence after the escape but not before the first one. The only pause ahead of it is the 600 ms DTR drop, and even that is skipped when hadCarrier is false and the carrier shows up again afterwards. Later rounds are fine, because the 3000 ms wait after "ATH0\r\n" also serves as the silence before the next "+++".

Take a modem that ignores DTR and wants one second of guard time, with the last of the output leaving at time 0. Today "+++" goes out at about 600 ms and is treated as data, so "ATH0\r\n" at 3600 ms is data too and lands on the caller's screen. The carrier is still up at 6600 ms, the second round works because it follows 3000 ms of silence, and the hang-up finishes at about 12600 ms. With a full guard wait first, "+++" goes out at 3600 ms, "ATH0\r\n" at 6600 ms, and the carrier is found gone at 9600 ms, with nothing stray sent to the caller.

The second weakness is that the carrier is looked at only once per round. Suppose a modem reacts to DTR slowly and drops the carrier at 1000 ms. The present code has already sent "+++" at 600 ms, and it still sends "ATH0\r\n" at 3600 ms to a modem that no longer has a call. If I check after every guard wait, this case ends at 3600 ms with no modem command sent and a result of true. The same check covers a caller who hangs up between the escape and the hang-up command.

I put the leading wait in front of the loop rather than inside it. Inside the loop, every later round would wait 6000 ms between "ATH0\r\n" and the next "+++", although 3000 ms of silence is already there. Raising dtrDropMs to cover the guard time would be wrong as well: it would slow down every hang-up where DTR works, and it would do nothing when hadCarrier is false. Subtracting the 600 ms already spent is possible, but it ties two unrelated times together to save very little, so the first escape gets the full modemGuardMs.

waitFor is still the right primitive, because it calls flushBeforeWait before delayMs. Anything the driver still holds therefore goes out at the start of the leading wait, not in the middle of the silence. Its comment speaks only of the escape coming before the guard time, so it should now also say that held text must not break the silence. A small helper that waits and then reports whether the carrier is gone keeps the three checks identical.

The cost is time in the worst case. A modem that never lets go takes 600 + 6 × 3000 = 18600 ms today and will take 21600 ms, and the result is still false. The bytes sent to such a modem stay the same, three rounds of "+++" and "ATH0\r\n". When the carrier is gone after the DTR drop, no extra wait is added and the result is true, as before. Both places that call fossilHangUp for the door ignore its result, so the longer wait and the skipped commands are what they can notice.

A test should use a scripted line under the fake clock that ignores DTR and accepts "+++" only after a second of silence, and expect exactly one escape and one "ATH0\r\n". Another should drop the carrier during the leading wait and expect no bytes sent, and a third should drop it after "+++" and expect no "ATH0\r\n". A line that never drops should still see three rounds and get false. Any existing test that pins the total time of a failed DTR drop probably needs checking against the extra 3000 ms.

@@ -14,6 +14,8 @@
 constexpr uint16_t nothingWaiting = 0xFFFF;
 constexpr uint8_t carrierBit = 0x80;
 constexpr uint32_t dtrDropMs = 600;
+// The silence kept on each side of the "+++" escape: a modem that sees other
+// characters close to it takes it as data.
 constexpr uint32_t modemGuardMs = 3000;
 constexpr int escapeAttempts = 3;
 
@@ -25,11 +27,17 @@
 
 void setDtr(uint16_t port, bool on) { fossilCall(0x06, port, on ? 1 : 0); }
 
-// The modem must see the escape before the guard time starts, so what the
-// driver holds leaves before the door waits.
+// The modem must see the escape before the guard time starts, and no held
+// text may break the silence ahead of it, so what the driver holds leaves
+// before the door waits.
 void waitFor(uint32_t ms) {
     flushBeforeWait();
     delayMs(ms);
+}
+
+bool carrierGoneAfter(uint16_t port, uint32_t ms) {
+    waitFor(ms);
+    return !fossilCarrier(port);
 }
 
 // Bits 7-5 of the line byte. The FOSSIL definition reads 00h as 19200 and
@@ -53,6 +61,22 @@
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Hangs up a modem that kept the call when DTR fell: the escape to command
+// mode, then the hang-up command. The first escape gets its own silence;
+// the wait after ATH0 is the silence before the next one. Once the carrier
+// is gone nothing more is sent, as there is no call left to end. True when
+// the carrier is gone.
+bool hangUpByEscape(uint16_t port) {
+    if (carrierGoneAfter(port, modemGuardMs)) return true;
+    for (int attempt = 0; attempt < escapeAttempts; ++attempt) {
+        sendRaw(port, "+++");
+        if (carrierGoneAfter(port, modemGuardMs)) return true;
+        sendRaw(port, "ATH0\r\n");
+        if (carrierGoneAfter(port, modemGuardMs)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,14 +165,6 @@
     setDtr(port, false);
     if (hadCarrier) waitFor(dtrDropMs);
     setDtr(port, true);
-    if (fossilCarrier(port)) {
-        for (int attempt = 0; attempt < escapeAttempts; ++attempt) {
-            sendRaw(port, "+++");
-            waitFor(modemGuardMs);
-            sendRaw(port, "ATH0\r\n");
-            waitFor(modemGuardMs);
-            if (!fossilCarrier(port)) break;
-        }
-    }
-    return !fossilCarrier(port);
+    if (!fossilCarrier(port)) return true;
+    return hangUpByEscape(port);
 }
